The error dialog always wraps its message at the width the template gives the text, so a long message can only make the window taller. A long server message becomes a high, narrow column with OK, Copy and Help far below its first line, possibly off a small screen.

When a message would be very tall, the dialog should first get wider, up to twice the template's text width, if that lowers the text. The buttons should keep their position relative to the middle of the window. Messages of ordinary length must look as they do today.

OnInitDialog reads the placeholder's rectangle, measures the joined text at exactly that width, and turns the difference in height into shift. The buttons move down by shift, the placeholder gets the needed height, and SetWindowSize adds shift to size.cy while size.cx stays as it is. Height is therefore the single dimension that reacts to the text, and that is the whole cause of the tall column. Nothing in this layout weighs the shape of the result.

The remedy is to choose the text width before measuring the final height. I want a small helper that takes the text and the template's text width and returns how many extra pixels to add. It returns 0 as long as the text is no higher than 312 pixels, which is 24 lines of 13. Above that it tries wider values in steps of 60 pixels, ten characters of the 6 by 13 cell, and stops at the first one that brings the height within the limit. The total is capped at twice the template's text width, so the window cannot become absurdly wide in its turn.

Take a text width of 300, a placeholder with top 10 and bottom 36, and a message of 2000 characters with no blanks or line breaks. Today 50 characters fit on a line, so the text needs 40 lines or 520 pixels, and shift is 494. With the new rule, widths of 360, 420 and 480 give 442, 377 and 325 pixels, all still over the limit. At 540 the text takes 23 lines or 299 pixels, so the extra width is 240 and shift falls to 273.

A wider window does not help every message. Forty short lines separated by their own line breaks are 520 pixels high at any width, and widening would just add empty space on the right. For that reason the helper remembers a wider value only if it measures lower than the best one so far. In this example it returns 0 and the layout stays as it is today. A text that improves but never gets under the limit receives the narrowest width that reached its lowest height, and the window grows taller for the rest.

I considered capping the height and letting the text scroll, but the text sits in a placeholder control that probably has no scrolling, so a cap would hide part of the error. Making every dialog wider through the template is no better: the template belongs to the calling product, and short messages would then look lost in a wide window. Widening on demand keeps the whole text visible and leaves the usual case alone.

The buttons need attention as soon as the width changes. OK keeps its left edge today, and Copy and Help keep theirs, so in a window that is 240 pixels wider the row would sit left of where it belongs. Moving all three by half the extra width, 120 in the example, keeps their distance from the window's middle whatever arrangement the template uses. The step is 60, so the half is always a whole number of pixels. The comment about the two buttons keeping their own left edge stops being true for widened dialogs and has to say so.

The placeholder takes the widened width, and the final height must be measured at that same width, otherwise the text and the room made for it would disagree. The existing dialog tests compare a five-line message with MeasureTextHeight at the template width. That message needs 65 pixels, so it stays far below the limit and those results hold. A zero or negative text width is harmless too, because the cap is then not positive and no wider value is tried.

A test should open the dialog with a long unbroken message and check that the placeholder and the window grow by the same extra width, that each button moves right by half of it, and that the placeholder's height equals MeasureTextHeight at the new width. A second case should use many short lines with their own breaks and expect the template's width unchanged. A third should take a text of exactly 24 lines, which must not widen, because the comparison with the limit is strict.

@@ -25,6 +25,32 @@
 END_MESSAGE_MAP()
 
 namespace {
+// A text higher than this, 24 lines of the 6 by 13 dialog font, makes the window wider before it
+// makes it taller.
+constexpr LONG kComfortableTextHeight = 24 * 13;
+// Ten characters of the dialog font. An even number, so that half of it moves the buttons by
+// whole pixels.
+constexpr LONG kWidthStep = 60;
+// The text gets at most this many times the width the template gives it.
+constexpr LONG kMaxWidthFactor = 2;
+
+// How many pixels to add to the text's width: 0 for a text of ordinary height, else the first
+// step that brings it down to the comfortable height. When no step does, it is the narrowest one
+// with the lowest height, so a text that is high because of its own line breaks is not widened
+// for nothing.
+LONG ExtraTextWidth(const CStringW& text, LONG width) {
+    const LONG limit = width * (kMaxWidthFactor - 1);
+    LONG best = 0;
+    LONG lowest = CErrorDialog::MeasureTextHeight(text, width);
+    for (LONG extra = kWidthStep; lowest > kComfortableTextHeight && extra <= limit; extra += kWidthStep) {
+        const LONG height = CErrorDialog::MeasureTextHeight(text, width + extra);
+        if (height < lowest) {
+            lowest = height;
+            best = extra;
+        }
+    }
+    return best;
+}
 }
 
 // Lets Ctrl+C copy the text while this button is asked about a key. The dialog code query carries
@@ -232,7 +258,10 @@
     CWnd* ok = GetDlgItem(IDOK);
     if (placeholder != nullptr && ok != nullptr) {
         const CRect textRect = placeholder->GetWindowRect();
-        const LONG needed = MeasureTextHeight(m_strDialogText, textRect.Width());
+        // The width is settled first, since the height depends on it.
+        const LONG extra = ExtraTextWidth(m_strDialogText, textRect.Width());
+        const LONG textWidth = textRect.Width() + extra;
+        const LONG needed = MeasureTextHeight(m_strDialogText, textWidth);
         // The difference between needed and present height; with top 10, bottom 36 and 52 needed
         // it is 26. Shorter text makes it negative, which moves the buttons up and shrinks the
         // window.
@@ -240,18 +269,22 @@
         CRect okRect = ok->GetWindowRect();
         okRect.top += shift;
         okRect.bottom += shift;
+        // Half the extra width keeps the buttons where they were relative to the window's middle.
+        const LONG side = extra / 2;
+        okRect.left += side;
+        okRect.right += side;
         ok->MoveWindow(okRect);
         for (int id : {static_cast<int>(IDC_COPY), static_cast<int>(IDC_HELPBUTTON)}) {
             if (CWnd* button = GetDlgItem(id)) {
                 CRect r = button->GetWindowRect();
-                // Both buttons take their row and height from OK but keep their own left edge and
-                // width.
-                button->MoveWindow(r.left, okRect.top, r.Width(), okRect.Height());
+                // Both buttons take their row and height from OK but keep their own width, and
+                // their own left edge apart from the sideways move that OK makes too.
+                button->MoveWindow(r.left + side, okRect.top, r.Width(), okRect.Height());
             }
         }
-        placeholder->MoveWindow(textRect.left, textRect.top, textRect.Width(), std::max<LONG>(needed, 0));
+        placeholder->MoveWindow(textRect.left, textRect.top, textWidth, std::max<LONG>(needed, 0));
         const CSize size = GetWindowSize();
-        SetWindowSize(size.cx, size.cy + shift);
+        SetWindowSize(size.cx + extra, size.cy + shift);
     }
     // Right-to-left resources: the text is drawn from the right edge, in right-to-left reading order.
     if (placeholder != nullptr && m_bRightToLeft) placeholder->ModifyStyleEx(0, WS_EX_RIGHT | WS_EX_RTLREADING);
